Opening a rule set's window can change the rule set even when no window appears. If its stored view cannot show its rules, `edit_mode` is switched to the network plan before it is known whether a window can be created, and a failed attempt leaves it switched. The check for a fitting view is also skipped when the rule set still holds the handle of a window that is gone, so a view that shows only part of the rules can open. A failed opening should leave `edit_mode` as it was, and a dead handle should count as no window. Variable windows should open as they do today.

`open_ruleset_window` does two jobs in an unfortunate order. It first decides whether the stored `edit_mode` can show the rules and, if not, writes `EDIT_NETWORK` into the rule set. Only then does it call `open_window`, which finds out whether there is a factory and a frame and whether the factory delivers a window. When any of these is missing the function answers false, but the write to `edit_mode` has already happened. `edit_mode` is model data that is probably saved with the project, so an attempt that shows nothing can still change what the user has chosen.

The second problem is that the two functions disagree about what an open window is. `open_ruleset_window` tests `!rule_set->window`, so any non-null handle counts as open. `open_window` tests the handle with `OrbWindow::from_handle`, so only a live window counts. Handles are handed out once and are never reused, which means that a stale one is harmless but still non-null. For such a handle the first function skips the check for a fitting view, and the second one goes on to create a window with the unfitting mode. The views are supposed to clear the handle when they are destroyed, so this is probably rare, but `open_window` already allows for it and the caller should agree.

Take a rule set with `edit_mode` 2, `EDIT_MATRIX`, whose rules the matrix cannot show, with a null `window`, while `main_frame()` returns null. Under the present lines the condition holds, `edit_mode` becomes 1, and `open_window` returns false because there is no frame. The caller sees a failure and a rule set that now says network plan. With the new lines the answer is still false, but `edit_mode` is 2 again when the function returns.

Now take the same rule set with a handle whose window is gone, with a frame and with all the views registered. Today `!rule_set->window` is false, so the mode stays 2 and the factory at index 1 builds a matrix that shows only part of the rules. With the new lines `bring_to_front` reports that there is no live window, the mode becomes 1, and the factory at index 0 builds the network plan, which shows every graph.

The cause of both problems is that `open_window` hides the moment at which it becomes clear that a new window is needed. I therefore split it. `bring_to_front` already looks the handle up, so it can simply report whether it found a live window. What remains of `open_window` becomes `create_window`, which only creates. The rule-set function can then place the choice of the view between the two steps, where it belongs. The liveness test also exists in one place instead of being approximated in a second one.

A smaller fix would replace `!rule_set->window` by a `from_handle` test and restore the mode after a failure. That works, but it looks the same handle up in the caller, again in `open_window` and once more in `bring_to_front`, and the agreement between the caller and the helper would still rest on two separate conditions. Another option is to pass the chosen mode to the factory and write `edit_mode` only after success. The factory signature has no parameter for it, though, and a view may well read `edit_mode` from the rule set while it is being built. So I set the mode before the creation, as the present code does, and put the previous value back when no window comes of it.

I also consider falling back to the network plan when the view for a fitting mode is not registered. I leave that out, because the declared contract says that the answer is false when no kind is registered, and a caller may depend on it. The mode changes only for the reason it changes today, namely that the rules do not fit the stored view. That reason moves with its comment into a small helper, `fitting_edit_mode`, which returns a mode and writes nothing.

A few cases must keep their results. A live window is brought to the front whatever `edit_mode` says, and the mode is not touched, which matches the present condition for a non-null handle. A factory that returns null still leaves the slot null, while a missing factory or frame still leaves the slot alone. The null check on `record` inside the template can go, because both callers have already returned false for a null argument. `bring_to_front` keeps an explicit test for a null handle, as `open_window` has now.

`open_variable_window` has no mode to choose, so it only follows the split: it tries the existing window first and then creates one. Its answers stay the same for a null variable, a live window, a stale handle and a failed creation. The signatures of the public functions do not change, so the rule net, the overview and the screenshot tool call them as before.

A test should install a registry of its own with `ScopedWindowKinds` and use a rule set whose rules do not fit the matrix. With a network factory that returns null, opening must answer false and `edit_mode` must still be 2. With a working factory it must answer true and leave `edit_mode` at 1. A third case should destroy a window, put its old handle back into `window`, and check that the network factory is the one that runs. A last one should open a live window twice and check that the factory is called once.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdint>
 
 #include "model/ruleset.h"
 #include "model/variable.h"
@@ -16,10 +17,12 @@
     return current;
 }
 
-void bring_to_front(Window window) {
-    OrbWindow* w = OrbWindow::from_handle(window);
+// Shows the window behind a handle normally and in front of the others.
+// False when the handle is null or its window is gone.
+bool bring_to_front(Window window) {
+    OrbWindow* w = window ? OrbWindow::from_handle(window) : nullptr;
     if (!w) {
-        return;
+        return false;
     }
     QWidget* top = w->mdi_frame() ? static_cast<QWidget*>(w->mdi_frame()) : w;
     top->showNormal();
@@ -27,18 +30,14 @@
         sub->mdiArea()->setActiveSubWindow(sub);
     }
     top->raise();
+    return true;
 }
 
-// Opens a window through `factory` unless `slot` already names a live one.
+// Creates the window of `record` through `factory`, stores its handle in
+// `slot` and brings it to the front. The caller has made sure that `slot`
+// names no live window. False when no window came of it.
 template <typename Factory, typename Record>
-bool open_window(Window& slot, const Factory& factory, Record* record) {
-    if (!record) {
-        return false;
-    }
-    if (slot && OrbWindow::from_handle(slot)) {
-        bring_to_front(slot);
-        return true;
-    }
+bool create_window(Window& slot, const Factory& factory, Record* record) {
     Frame* frame = main_frame();
     if (!factory || !frame) {
         return false;
@@ -49,6 +48,14 @@
         bring_to_front(slot);
     }
     return window != nullptr;
+}
+
+// The edit_mode a new window of the rule set opens with. A view that cannot
+// show all the rules (a file saved with a mode its rules do not fit, or no
+// valid mode at all) would show and edit only part of them; the network plan
+// shows every graph.
+std::int16_t fitting_edit_mode(const RuleSet* rule_set) {
+    return ruleset_can_show(rule_set, rule_set->edit_mode) ? rule_set->edit_mode : EDIT_NETWORK;
 }
 
 }  // namespace
@@ -70,21 +77,30 @@
     if (!variable) {
         return false;
     }
-    return open_window(variable->window, window_kinds().variable_window, variable);
+    if (bring_to_front(variable->window)) {
+        return true;
+    }
+    return create_window(variable->window, window_kinds().variable_window, variable);
 }
 
 bool open_ruleset_window(RuleSet* rule_set) {
     if (!rule_set) {
         return false;
     }
-    // A view that cannot show all the rules (a file saved with a mode its
-    // rules do not fit, or no valid mode at all) would show and edit only
-    // part of them; the network plan shows every graph.
-    if (!rule_set->window && !ruleset_can_show(rule_set, rule_set->edit_mode)) {
-        rule_set->edit_mode = EDIT_NETWORK;
+    // An open window keeps its view; the mode matters only for a new one.
+    if (bring_to_front(rule_set->window)) {
+        return true;
     }
-    const int mode = rule_set->edit_mode;
-    return open_window(rule_set->window, window_kinds().rule_set_views[mode - 1], rule_set);
+    // The view may read edit_mode while it is built, so the mode is set
+    // first. Without a window the rule set gets its former mode back.
+    const std::int16_t previous = rule_set->edit_mode;
+    const std::int16_t mode = fitting_edit_mode(rule_set);
+    rule_set->edit_mode = mode;
+    if (create_window(rule_set->window, window_kinds().rule_set_views[mode - 1], rule_set)) {
+        return true;
+    }
+    rule_set->edit_mode = previous;
+    return false;
 }
 
 QString ruleset_window_title(const RuleSet* rule_set) {
